`TypeText` sends every character outside A to Z and the digits as `Qt::Key_unknown`. A space, minus sign or full stop therefore has no key number, and a tab or line end is not the Tab or Enter key. Capitals arrive without Shift, non-ASCII digits get meaningless key numbers, and a character stored as a surrogate pair becomes two key presses.

Tests need text typed as a keyboard would type it, with Backspace, Escape and Delete working from text as well. If a typed key destroys the widget, typing should end there safely, and `TypeKey` should skip the release to a destroyed target.

`TypeText` walks the string one `QChar` at a time and works out a key number with a conditional expression. Letters count up from `Qt::Key_A`, digits count up from `Qt::Key_0`, and everything else starts as 0. A second test then replaces the number with `Qt::Key_unknown` unless the upper-case form lies between A and Z or `isDigit` is true. The character itself is always passed on as the event's text.

For a word in small letters this is right. For a space, a punctuation mark or a control character the event carries the text but not the key. A widget that only inserts text does not notice the difference. A widget or dialog that reacts to the key number does, because Space, Tab, Enter, Backspace and Escape are normally recognised by key. A test that types such a character through `TypeText` therefore exercises less than it appears to.

Take the text "-3.5". Today the minus sign and the full stop both go out as `Qt::Key_unknown`, while 3 goes out as 0x33 and 5 as 0x35. Under the new lines the four keys are 0x2D, 0x33, 0x2E and 0x35, with the same texts as before. Qt numbers its printable ASCII keys by the character, using the upper-case form for letters, so one range check from space to tilde covers them all. The arithmetic for letters and digits is then no longer needed.

Control characters do not fit that rule, because Qt gives those keys numbers of their own. I put them in a small table, `kControlKeys`, which holds the character, the key and the text the key sends. Today "\n" becomes `Qt::Key_unknown` with the text "\n"; with the table it becomes `Qt::Key_Return` with the text "\r", which is what Qt reports for the Enter key. A line end written as "\n" or as "\r" gives the same key, and "\r\n" counts as one press, so text with Windows line ends does not press Enter twice.

Capitals are the next gap. "A" currently goes out as `Qt::Key_A` with no modifier, a combination that a keyboard produces only with Caps Lock on. The new lines add `Qt::ShiftModifier` for A to Z. I do not add Shift for characters such as "!" or "(", because whether they need Shift, and on which key, depends on the keyboard layout. Guessing one layout would be worse than reporting the key without a modifier. I also do not send separate events for the Shift key itself; the modifier on the letter is enough, and extra key events could disturb tests that record messages.

The `isDigit` test hides a plain error. It accepts decimal digits of any script, so the Arabic-Indic three, U+0663, passes it and gets `Qt::Key_0 + (0x0663 - 0x30)`, which is 0x0663 and no digit key at all. Similarly, the dotless i, U+0131, has the upper-case form I and is sent as the I key. Checking the character itself against the ASCII range sends both as `Qt::Key_unknown` with their text, which is how an accented letter is already treated.

Iterating by `QChar` also splits characters outside the basic plane. U+1F600 is stored as two surrogates, so today it makes two presses and two releases, each carrying half a character. `StrokeLength` keeps such a pair together, and the whole character travels in one key event. A surrogate without its partner still goes out alone, as it does today, since there is nothing sensible to join it to. The window layer has a message for characters that Windows-1252 lacks, so it probably expects the complete character, but how it treats a text of two `QChar`s still has to be checked.

Making Enter and Escape available from text has a consequence in `TypeKey`. It picks a target, sends the press, and then sends the release to that same target. The comment there openly requires the widget to outlive the press. An Enter that closes a dialog may well break that requirement, and with text as the source it is easy to write such a test without thinking of it. I therefore hold the target in a `QPointer` and return after the press when it is gone. When the key merely moves the focus, the release still goes to the widget picked before the press.

`TypeText` needs the same care for the widget it was given, because it passes that pointer to `TypeKey` again for the next character. The loop condition checks a `QPointer` to it and stops once the widget is destroyed. The remaining characters are dropped. I prefer that to sending them to some other window, because a test that cares about them should name the widget they belong to.

One point about Tab deserves attention. `TypeKey` asks `widget->focusWidget()` again for each key, so text such as "a\tb" can continue in the next field when the caller passes a widget that contains both fields. When the caller passes a single edit, the "b" probably still goes to that edit, since the helper looks for focus only inside the given widget. That is the existing rule for choosing a target, and I leave it alone.

I considered teaching `TypeKey` to derive the text or the key on its own, so that both helpers would share the logic. Tests call it with just a key, such as `Qt::Key_End`, and also with a key and its text, such as `Qt::Key_Tab` with "\t". Filling in missing text would change what those calls send. Keeping the conversion in `StrokeFor`, used only by `TypeText`, leaves the key, text and modifiers of a `TypeKey` call exactly as the caller gave them. Tests that type "x" through `TypeText` also get the same event as today: `Qt::Key_X`, the text "x" and no modifier.

The risk lies in tests that already type punctuation or capitals, because their events now carry a real key or the Shift modifier. For an edit the inserted text should be the same, since it comes from the event's text. The part to check is the window layer's translation from Qt keys to virtual keys. The number 0x2E is the full stop in Qt but the Delete key in Windows, so that translation must not copy the number across. Real input takes the same path, so a failure there would be a genuine find.

A test should pin down the key, text and modifiers that a plain recording widget receives for "a", "A", "-", " ", "\t", "\r\n" and U+1F600, with one press and one release for each. A second test should type "\nx" into a widget that deletes itself on Enter, and expect no release and no further key.

@@ -3,7 +3,8 @@
  * plays mouse and key input to the Qt widgets behind controls. The parent does its work in the
  * m_answer hook of RecordingWnd, which runs before the default handling. Input goes out with
  * sendEvent, so the notifications a control sends while handling an event are on record when the
- * helper returns.
+ * helper returns. Text is typed key by key: each character is turned into the key, the text and
+ * the modifiers that a keyboard would report for it.
  */
 #include "tests/platform/ui/ControlTestSupport.h"
 
@@ -14,7 +15,68 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// A key as Qt reports it: its number, the text it makes and the modifiers held with it.
+struct KeyStroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A key that a text names with a control character, and the text the key itself sends.
+struct ControlKey {
+    char16_t character;
+    int key;
+    char16_t text;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\t', Qt::Key_Tab, u'\t'},
+    // Enter sends a carriage return, whichever way the text marks the end of a line.
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\r', Qt::Key_Return, u'\r'},
+    {u'\x1B', Qt::Key_Escape, u'\x1B'},
+    {u'\x7F', Qt::Key_Delete, u'\x7F'},
+};
+
+// The number of QChars from `at` on that one key types: two for a surrogate pair and for "\r\n",
+// otherwise one.
+qsizetype StrokeLength(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    QChar first = text.at(at);
+    QChar second = text.at(at + 1);
+    bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    bool lineEnd = first == u'\r' && second == u'\n';
+    return surrogates || lineEnd ? 2 : 1;
+}
+
+// The key that types `character`, a piece of text measured by StrokeLength.
+KeyStroke StrokeFor(const QString& character)
+{
+    char16_t code = character.at(0).unicode();
+    for (const ControlKey& control : kControlKeys)
+        if (control.character == code)
+            return {control.key, QString(QChar(control.text)), Qt::NoModifier};
+    // Characters beyond ASCII have no key number here and are known by their text.
+    KeyStroke stroke{Qt::Key_unknown, character, Qt::NoModifier};
+    if (code >= u' ' && code <= u'~') {
+        // Qt numbers these keys by their character, a letter by its upper-case form.
+        stroke.key = QChar(code).toUpper().unicode();
+        // Shift is certain for capitals; for signs it depends on the keyboard layout.
+        if (code >= u'A' && code <= u'Z')
+            stroke.modifiers = Qt::ShiftModifier;
+    }
+    return stroke;
+}
+
+} // namespace
 
 NotifiedParent::NotifiedParent()
 {
@@ -101,26 +163,27 @@
 
 void TypeKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = widget;
+    QPointer<QWidget> target = widget;
     if (QWidget* focus = widget->focusWidget())
         target = focus;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     // The release goes to the widget picked before the press, even if the key moved the focus.
-    // That widget must therefore outlive the handling of the press.
+    // A key such as Enter or Escape may have destroyed that widget; then no release is sent.
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    for (QChar c : text) {
-        // For b the upper-case B is one past A, giving Key_A + 1; for 7 the result is Key_0 + 7.
-        int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : 0;
-        // An accented letter passes isLetter but would get a number beyond Key_Z, so characters
-        // outside A to Z and the digits are sent as Key_unknown with their text.
-        if (!(c.toUpper() >= 'A' && c.toUpper() <= 'Z') && !c.isDigit())
-            key = Qt::Key_unknown;
-        TypeKey(widget, key, QString(c));
+    // A key in the text may destroy the widget; the characters after it are then not typed.
+    QPointer<QWidget> alive = widget;
+    qsizetype length = 0;
+    for (qsizetype at = 0; alive && at < text.size(); at += length) {
+        length = StrokeLength(text, at);
+        KeyStroke stroke = StrokeFor(text.mid(at, length));
+        TypeKey(widget, stroke.key, stroke.text, stroke.modifiers);
     }
 }
